When a finished recording needs extra space behind its samples, for an RF64 header or for metadata that follows them, and the disk cannot supply all of it, mend_stream currently gives up frames for the full amount. Any part the disk could still have provided is ignored. A recording cannot be made again, so frames should be given up only for the space that is really missing, rounded to whole frames. A short recording should also be mended whenever that smaller loss leaves at least one frame. The reported error should remain the one that first stopped the reservation.

mend_stream needs extra space at the end of the file in two cases. An unaligned header that has to become RF64 moves the samples on by k_ds64_chunk_length, and a trailer of metadata chunks follows the samples. The sum of the two is `room`. Before anything is moved, the function writes that many zeros at `data_start + kept`, so that a full disk is discovered while the recording is still intact.

The weakness is in how a failure of that write is interpreted. write_all_at writes every byte or returns an error, and the error does not say how far it got. The present code therefore treats any failure as if the disk had no space at all, and subtracts the whole of `room` from `kept`. A disk that runs out rarely does so exactly at the last sample. The last block of the file usually has some unused bytes, and those could hold part of the trailer.

With the numbers from the present comment, 1,002 bytes are kept, `room` is 100 and frames are 4 bytes long. Suppose the disk can still take 60 bytes. The write of 100 zeros fails, 1,002 less 100 is 902, and `mended.kept` becomes 900. Yet the file can reach 1,062 bytes past `data_start`, and 1,062 less the 100 needed leaves 962, which is 960 in whole frames. Fifteen frames are lost for no reason.

The same assumption turns some short recordings into errors. With 80 bytes kept and the same `room` and disk, the check compares 80 with 104 and returns the error, so no final header is written. Only 40 bytes are really missing, and 80 is at least 44, so 40 bytes, or ten frames, can be kept with a correct header.

What I need is the number of bytes that can be reserved. I could call describe after the failure and derive the file's size from its position and length. I prefer not to, because the output can be a file the caller opened, and such a file might already extend past the samples without having disk space behind every byte. Its size would then promise more than the disk can give. A successful write is the evidence the code already relies on, so I keep to that.

So I put the reservation in a local helper, reserve_at, which first tries the whole length exactly as today. If that fails, it tries a piece half as long, rounded up, and goes on halving after each attempt, advancing past every piece that succeeds. This is a binary search for the available space. Once a piece of some length has failed, fewer bytes than that are available, and halving with rounding up keeps that true down to a piece of one byte, so the result is exact as long as the free space does not change meanwhile.

For 100 wanted and 60 available, the pieces are 100, 50, 25, 13, 7, 4, 2 and 1. Those of 50, 7, 2 and 1 succeed, which makes 60. `missing` is then 40, 1,002 less 40 is 962, and `mended.kept` is 960 instead of 900. If the disk has nothing left, all eight pieces fail, `missing` is 100, and the result is 900 as before. The number of writes grows only with the logarithm of `room`, so even a trailer of tens of kilobytes costs fewer than twenty small writes, and only when the first one fails.

A failed piece may still have put some zeros in the file. That does no harm: the next attempt starts at the same offset and overwrites them, and they lie after the samples. Whatever remains past the trailer is removed by the truncation that already follows. In the example the file holds 1,062 bytes of samples and reserve, of which 1,060 are used, so the truncation also removes two reserved bytes left over from rounding. I adjust its comment to say so.

Space can also be freed between attempts, and then the smaller pieces may together cover everything. In that case `missing` is zero, no frame is dropped and `shortened_by` keeps its value of 0, which fits its meaning of why frames gave way. I limit each piece to what is still left to reserve, so the helper never writes beyond the requested length, and I stop after the one-byte piece whether or not it succeeds, so that freed space cannot lead to a long series of one-byte writes.

For the error I keep the first one. Later attempts could fail differently, but the first failure is the reason the full reservation was impossible, and it is the code that both the early return and `shortened_by` carry today. I don't restrict the retries to particular error codes, since a quota or a file size limit is as real a shortage as a full disk and each system has its own codes. A device error simply fails a few more times and then yields the same outcome as now.

The check before the subtraction must use `missing` in place of `room`. It still guarantees one whole frame and still keeps the unsigned subtraction from wrapping. The rest stays sound: the shortened samples, the shift and the trailer together never exceed `kept` plus the reserved bytes, so the later steps stay within space that was already written. When `room` is zero the helper writes nothing, so a separate test for that is no longer needed.

A test should pin down the partial case with an output whose size is limited to a known number of bytes past the samples. It should check that `kept` is 960 for the numbers above, that the trailer directly follows the samples and that the file ends with it. The cases with no space and with enough space should give 900 and 1,002. The 80-byte recording should succeed with 40 bytes when 60 are available and still return the error when none are. The recording mode passes on what mend_stream returns, so I expect it only to report a smaller loss, though its message text should be checked.

@@ -2,12 +2,14 @@
  * Supplies the time and metadata parts of a WAV header and rewrites that header once a stream's
  * length is known. A plan builds the chunks before and after the samples from the same start
  * moment, and the mending step asks it for both, rebuilding the header's share if frames are
- * dropped.
+ * dropped. Frames are dropped only for the part of the extra space that the disk can't supply.
  */
 #include "conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace wavwrap {
 
@@ -48,6 +50,40 @@
   if (next_) next_->moved(bytes);
 }
 
+namespace {
+
+// What reserving space came to: the bytes obtained, and the first error met on the way, or 0 when
+// the whole length was written at once.
+struct Reserve {
+  std::uint64_t length = 0;
+  SystemError error = 0;
+};
+
+// Reserves up to `wanted` bytes at `offset` by writing zeros there. A failed write doesn't say how
+// much would have fitted, so after the first failure ever smaller pieces find out, to the byte.
+Reserve reserve_at(NativeFile out, std::uint64_t offset, std::uint64_t wanted) {
+  const std::vector<std::byte> zeros(static_cast<std::size_t>(wanted));
+  std::span<const std::byte> left(zeros);
+  Reserve reserve;
+  // Halving rounds up: with 100 wanted the pieces are 100, 50, 25, 13, 7, 4, 2 and 1. If 60 fit,
+  // those of 50, 7, 2 and 1 succeed.
+  for (std::size_t piece = left.size(); !left.empty(); piece -= piece / 2) {
+    // Space freed meanwhile can let the pieces add up to more than is wanted.
+    piece = std::min(piece, left.size());
+    if (auto made = write_all_at(out, left.first(piece), offset + reserve.length)) {
+      reserve.length += piece;
+      left = left.subspan(piece);
+    } else if (reserve.error == 0) {
+      reserve.error = made.error();
+    }
+    // One byte is the last piece either way; halving would repeat it.
+    if (piece == 1) break;
+  }
+  return reserve;
+}
+
+}  // namespace
+
 std::expected<Mended, SystemError> mend_stream(HeaderPlan& plan, Moment began,
                                                std::size_t aligned_to, OutputFile& output,
                                                std::uint64_t data_start, std::uint64_t kept,
@@ -64,18 +100,19 @@
                    .trailing = trailer.size()};
   // An aligned header has room for the ds64 chunk: nothing moves.
   const std::uint64_t shift = header.needs_rf64() && aligned_to == 0 ? k_ds64_chunk_length : 0;
-  if (const std::uint64_t room = shift + trailer.size(); room != 0) {
-    const std::vector<std::byte> zeros(static_cast<std::size_t>(room));
-    if (auto made = write_all_at(out, zeros, data_start + kept); !made) {
-      // Giving up needs at least one whole frame left over; the check also keeps the unsigned
-      // subtraction below from wrapping.
-      if (kept < room + layout.block_align()) return std::unexpected(made.error());
-      // With 1,002 bytes kept, 100 of room and 4-byte frames, 902 is rounded down to 900.
-      mended.kept = kept - room - (kept - room) % layout.block_align();
-      mended.shortened_by = made.error();
-      header.data_length = mended.kept;
-      header.chunks = plan.chunks(began, mended.kept / layout.block_align());
-    }
+  const std::uint64_t room = shift + trailer.size();
+  const Reserve reserve = reserve_at(out, data_start + kept, room);
+  // Only what the disk couldn't supply is taken from the samples.
+  if (const std::uint64_t missing = room - reserve.length; missing != 0) {
+    // Giving up needs at least one whole frame left over; the check also keeps the unsigned
+    // subtraction below from wrapping.
+    if (kept < missing + layout.block_align()) return std::unexpected(reserve.error);
+    // With 1,002 bytes kept, 100 of room, 60 of them reserved and 4-byte frames, 962 is rounded
+    // down to 960.
+    mended.kept = kept - missing - (kept - missing) % layout.block_align();
+    mended.shortened_by = reserve.error;
+    header.data_length = mended.kept;
+    header.chunks = plan.chunks(began, mended.kept / layout.block_align());
   }
   // Asked again because the shortened data may fit a plain header, and then the samples stay where
   // they are.
@@ -91,7 +128,8 @@
   const std::uint64_t data_end = data_start + mended.kept;
   if (auto written = write_all_at(out, trailer, data_end); !written)
     return std::unexpected(written.error());
-  // Cuts off what lies past the trailer, such as dropped frames or a partly written reserve.
+  // Cuts off what lies past the trailer, such as dropped frames or reserved bytes left over from
+  // rounding to whole frames.
   if (auto cut = truncate_to(out, data_end + trailer.size()); !cut)
     return std::unexpected(cut.error());
   // The header must exactly fill the space up to the samples, which the shift has already widened
